Once a comparison has started, a host has no way to stop it. The shared cancel flag already stops the executor, the parsers and the extractors, but Compare ignores it and writes the whole script.

Compare should look at the flag before each step of the script. When it stops, it must leave no half-written script behind: the executor, the action list and the warning list end up empty. The message list gets a "Comparison cancelled." warning, and the same text goes to the log. A script whose last step has already begun is kept. Uncancelled comparisons keep their present output.

WriteSteps is one long sequence of direct calls. It starts with WriteDeactivations, goes through the drop, create, alter and restore steps, and ends with the privileges. Nothing between two calls asks whether anyone still wants the result, so once the first step has begun, the sequence always reaches WritePrivilegesStep.

The program already has a cancellation signal. CancelFlag() returns an atomic flag that a host sets, and its contract says that the executor, parsers and extractors stop when they see it. The comparer is missing from that list. A host that extracts two databases and then compares them can cancel the extraction, but afterwards it has to wait for the full script.

The natural place to look at the flag is between two steps. A step writes a caption, its statements and a closing blank line, and it changes states on the objects as it goes. Interrupting a step in the middle would mean changing the step functions themselves, which belong to other parts of the comparer. Asking before each step keeps the decision in one place, and the wait after a cancel request is at most the step that is running.

Stopping the sequence is only half of the job, because the order of the steps makes a partial script dangerous. The drops come first, and the creations and the real routine bodies come much later. Suppose the host raises the flag while "Dropping tables" is being written. Today the sequence goes on with exceptions, generators and everything after them, and a complete script comes out. If I simply returned at that point, the executor would hold statements that drop constraints, routines, views and tables, with nothing to create them again. Anyone who ran that script would damage the target.

So a cancelled run has to discard what it has written. In the same example under the new code, the step for exceptions is the first one left out, and so is every step after it. Then the executor is cleared, the warnings are cleared and BuildActionList is not called. privilege_statements_ gets its count only in the last step, so a stopped run leaves it at the 0 that Compare sets at its start.

I considered writing an if with a return before each call. That would repeat the same test several dozen times, and the next person to insert a step could easily forget it. A small StepRunner with one Run method is better. It takes the step function and its arguments, checks the flag, and calls the step with the context. WriteDropStep, WriteAlterStep and the other functions keep their names at the call sites, so the order still reads like a list of steps.

The runner has to remember that it has stopped. The flag is global and belongs to the host, so it could in theory be cleared while the remaining steps are being passed over. If each call only read the current value, the drops could be written, a few creations left out and the later alterations written again. With stopped_ kept for the rest of the run, a single skipped step means that all later steps are skipped as well. The comparer itself never resets the flag, because that is up to the host.

WriteSteps returns nothing, and its declaration has to stay as it is, so Compare can't learn from a return value whether the run was stopped. Reading the flag a second time in Compare would bring back the same timing problem. I therefore move the call to BuildActionList from Compare to the end of WriteSteps, where the runner's state is known. For an uncancelled run it is still the last thing to happen, after the privileges have been written.

Throwing a private exception from the runner and catching it in Compare would also work, since it leaves the sequence at once. I prefer the plain flag. The steps that are passed over cost almost nothing, and the cleanup sits directly below the sequence it belongs to instead of in a handler further away.

The end of the sequence needs a clear rule. Stopped() is true only when at least one step was left out. If the flag is raised during WritePrivilegesStep, no step follows, the script is complete, and it is kept together with its action list. Throwing away a finished and correct script would gain the host nothing. If the flag is raised one step earlier, during the descriptions, the privileges are left out and the whole result is discarded.

The other end is simple. If the flag is already set when WriteSteps begins, WriteDeactivations isn't called and nothing after it is either. The executor is still cleared, which takes away whatever WriteScriptHeader and WriteCharsetUpdate have just put there. A caller therefore finds an empty script and not a lone header. The work that Compare does before that point isn't interrupted, which I accept because it leaves no half-finished pairing behind.

An empty script alone could be mistaken for two equal databases, so the run has to say what happened. I record "Comparison cancelled." in the message list with kMsgWarning and send the same text through DoLogNextLine, next to the existing "Comparing databases..." line. I don't use DoErrorMessage: the host asked for the stop, so it is no error, and HasErrors() shouldn't become true because of it.

One detail of the runner needs care. CreateComputedFields has a default for its last parameter, and a default argument is lost when the function is passed as a value. The first of its two calls therefore has to pass false explicitly, and the second keeps true. The tests on IsCompared stay around the same steps, so kinds outside the object set are still passed over without counting as a stop.

A test should set the flag before Compare and expect no statements, no actions, no warnings and one cancel message of warning type. It should then clear the flag again, so that later tests aren't affected. A second test can raise the flag from the executor's OnStatementAdd handler at the first DROP and expect the same empty result. A third should compare the same input with the flag clear and expect the usual script. Whether the same two structures can be compared again after a cancelled run depends on how the object states are reset, and that still has to be checked.

@@ -4,7 +4,9 @@
  * differences, sorts by name and then writes the header, the charset change and the steps into the
  * executor. The steps share one context and hand work on through states kept on the objects, so
  * their order is part of the result: an object created as a shell or emptied early is completed by
- * a later step. The action list is built last, from the initial states.
+ * a later step. The action list is built last, from the initial states. A host can stop the run
+ * between two steps through CancelFlag; the script written so far is then discarded, because one
+ * that ends early could drop objects without creating them again.
  */
 #include "dbcomparer/compare/comparer.h"
 
@@ -30,6 +32,32 @@
 bool NameBefore(const TDbObj& left, const TDbObj& right) {
   return base::AnsiCompareStr(SortName(left), SortName(right)) < 0;
 }
+
+// Runs the steps of one script in their order and looks at the host's cancel flag before each one.
+class StepRunner {
+ public:
+  explicit StepRunner(TStepContext& context) : context_(context) {}
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // Calls the step with the context and the arguments, unless the run is cancelled.
+  template <class Step, class... Args>
+  void Run(Step step, const Args&... args) {
+    // Remembered for the rest of the run: later steps build on earlier ones, so none may follow a
+    // step that was left out, even if the host clears the flag in the meantime.
+    stopped_ = stopped_ || CancelFlag().load();
+    if (!stopped_) {
+      step(context_, args...);
+    }
+  }
+
+  // True when a step was left out. A flag raised during the last step comes too late to count.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  TStepContext& context_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -178,99 +206,114 @@
   TStepContext context{master, target, exec, IBServerOptions, warnings_, CompareObjects};
   WriteScriptHeader(exec);
   WriteCharsetUpdate(exec);
+  // Also builds the action list, unless the run is cancelled.
   WriteSteps(context);
-  BuildActionList();
 }
 
 // The order follows the dependencies: dependents are emptied or dropped first, then new objects
 // are created, changed ones altered, and real bodies written once the things they mention exist.
 void TDBComparer::WriteSteps(TStepContext& context) {
   using enum ObjKind;
-  WriteDeactivations(context);
-  WriteDropStep(context, Check, "Dropping check constraints");
-  WriteDropStep(context, Unique, "Dropping unique constraints");
-  WriteDropStep(context, ForeignKey, "Dropping foreign key constraints");
-  WriteDropStep(context, PrimaryKey, "Dropping primary key constraints");
+  StepRunner steps(context);
+  steps.Run(WriteDeactivations);
+  steps.Run(WriteDropStep, Check, "Dropping check constraints");
+  steps.Run(WriteDropStep, Unique, "Dropping unique constraints");
+  steps.Run(WriteDropStep, ForeignKey, "Dropping foreign key constraints");
+  steps.Run(WriteDropStep, PrimaryKey, "Dropping primary key constraints");
   if (IsCompared(Table)) {
-    DropComputedFields(context, "Dropping computed fields");
+    steps.Run(DropComputedFields, "Dropping computed fields");
   }
   if (IsCompared(Index)) {
-    DropComputedIndices(context, "Dropping computed indices");
-  }
-  WriteDropStep(context, Procedure, "Dropping stored procedures");
-  WriteDropStep(context, StoredFunction, "Dropping stored functions");
-  WriteDropStep(context, View, "Dropping views");
-  WriteDropStep(context, Package, "Dropping packages");
-  WriteDropStep(context, Trigger, "Dropping triggers");
-  WriteDropStep(context, Index, "Dropping indices");
-  WriteDropStep(context, Table, "Dropping tables");
-  WriteDropStep(context, Exception, "Dropping exceptions");
-  WriteDropStep(context, Generator, "Dropping generators (sequences)");
-  WriteDropStep(context, Udf, "Dropping user defined functions");
-  WriteDropStep(context, Role, "Dropping roles");
-  WriteCreateStep(context, Collation, false, "Creating collations");
+    steps.Run(DropComputedIndices, "Dropping computed indices");
+  }
+  steps.Run(WriteDropStep, Procedure, "Dropping stored procedures");
+  steps.Run(WriteDropStep, StoredFunction, "Dropping stored functions");
+  steps.Run(WriteDropStep, View, "Dropping views");
+  steps.Run(WriteDropStep, Package, "Dropping packages");
+  steps.Run(WriteDropStep, Trigger, "Dropping triggers");
+  steps.Run(WriteDropStep, Index, "Dropping indices");
+  steps.Run(WriteDropStep, Table, "Dropping tables");
+  steps.Run(WriteDropStep, Exception, "Dropping exceptions");
+  steps.Run(WriteDropStep, Generator, "Dropping generators (sequences)");
+  steps.Run(WriteDropStep, Udf, "Dropping user defined functions");
+  steps.Run(WriteDropStep, Role, "Dropping roles");
+  steps.Run(WriteCreateStep, Collation, false, "Creating collations");
   // Routines and packages start as shells without real bodies, so that later objects can refer to
   // them. WriteCreated marks them for alteration, and the alter steps near the end write the
   // actual code.
-  WriteCreateStep(context, Procedure, true, "Creating stored procedures");
-  WriteCreateStep(context, StoredFunction, true, "Creating stored functions");
-  WriteCreateStep(context, Package, true, "Creating/altering packages");
-  WriteCreateStep(context, Generator, false, "Creating generators (sequences)");
-  WriteCreateStep(context, Exception, false, "Creating exceptions");
-  WriteCreateStep(context, Udf, false, "Creating user defined functions");
-  WriteCreateStep(context, Domain, false, "Creating domains");
-  WriteCreateStep(context, Table, false, "Creating tables (without computed fields)");
-  WriteCreateStep(context, Role, false, "Creating roles");
-  WriteAlterStep(context, Udf, false, "Altering user defined functions");
-  WriteAlterStep(context, Domain, false, "Altering domains");
-  WriteAlterStep(context, Exception, false, "Altering exceptions");
-  WriteAlterStep(context, Generator, false, "Altering generators (sequences)");
-  WriteAlterStep(context, Table, false, "Altering tables");
+  steps.Run(WriteCreateStep, Procedure, true, "Creating stored procedures");
+  steps.Run(WriteCreateStep, StoredFunction, true, "Creating stored functions");
+  steps.Run(WriteCreateStep, Package, true, "Creating/altering packages");
+  steps.Run(WriteCreateStep, Generator, false, "Creating generators (sequences)");
+  steps.Run(WriteCreateStep, Exception, false, "Creating exceptions");
+  steps.Run(WriteCreateStep, Udf, false, "Creating user defined functions");
+  steps.Run(WriteCreateStep, Domain, false, "Creating domains");
+  steps.Run(WriteCreateStep, Table, false, "Creating tables (without computed fields)");
+  steps.Run(WriteCreateStep, Role, false, "Creating roles");
+  steps.Run(WriteAlterStep, Udf, false, "Altering user defined functions");
+  steps.Run(WriteAlterStep, Domain, false, "Altering domains");
+  steps.Run(WriteAlterStep, Exception, false, "Altering exceptions");
+  steps.Run(WriteAlterStep, Generator, false, "Altering generators (sequences)");
+  steps.Run(WriteAlterStep, Table, false, "Altering tables");
   if (IsCompared(Table)) {
-    CreateComputedFields(context, "Creating computed fields");
-  }
-  WriteAlterStep(context, Index, false, "Altering indices");
-  WriteCreateStep(context, Index, false, "Creating indices");
+    steps.Run(CreateComputedFields, "Creating computed fields", false);
+  }
+  steps.Run(WriteAlterStep, Index, false, "Altering indices");
+  steps.Run(WriteCreateStep, Index, false, "Creating indices");
   // Changed parameters are put in place before the views are written, because a view may select
   // from a procedure. Only routines with a changed interface are touched here.
-  WriteAlterStep(context, Procedure, true, "Altering stored procedures (with empty bodies)");
-  WriteAlterStep(context, StoredFunction, true, "Altering stored functions (with empty bodies)");
-  WriteCreateStep(context, View, false,
-                  IBServerOptions.IBCompareOptions.AlterViews ? "Creating/altering views" : "Creating views");
+  steps.Run(WriteAlterStep, Procedure, true, "Altering stored procedures (with empty bodies)");
+  steps.Run(WriteAlterStep, StoredFunction, true, "Altering stored functions (with empty bodies)");
+  steps.Run(WriteCreateStep, View, false,
+            IBServerOptions.IBCompareOptions.AlterViews ? "Creating/altering views" : "Creating views");
   if (IsCompared(Table)) {
-    CreateComputedFields(context, "Creating computed fields that read views", true);
-    UpdateFieldPositions(context, "Updating column positions");
+    steps.Run(CreateComputedFields, "Creating computed fields that read views", true);
+    steps.Run(UpdateFieldPositions, "Updating column positions");
   }
   // Primary and unique keys precede foreign keys, since a foreign key can only reference a key
   // that already exists.
-  WriteCreateStep(context, PrimaryKey, false, "Creating primary key constraints");
-  WriteCreateStep(context, Unique, false, "Creating unique constraints");
-  WriteCreateStep(context, ForeignKey, false, "Creating foreign key constraints");
+  steps.Run(WriteCreateStep, PrimaryKey, false, "Creating primary key constraints");
+  steps.Run(WriteCreateStep, Unique, false, "Creating unique constraints");
+  steps.Run(WriteCreateStep, ForeignKey, false, "Creating foreign key constraints");
   if (IsCompared(Domain)) {
-    AddDeferredDomainChecks(context, "Adding checks of domains that read other objects");
-  }
-  WriteCreateStep(context, Check, false, "Creating check constraints");
+    steps.Run(AddDeferredDomainChecks, "Adding checks of domains that read other objects");
+  }
+  steps.Run(WriteCreateStep, Check, false, "Creating check constraints");
   // Must stay ahead of the ordinary trigger step, which then skips the view triggers because they
   // are marked as created.
-  WriteViewTriggerSteps(context);
-  WriteCreateStep(context, Trigger, false, "Creating triggers");
-  WriteAlterStep(context, Trigger, false, "Altering triggers");
-  WriteAlterStep(context, Procedure, false, "Altering stored procedures");
-  WriteAlterStep(context, StoredFunction, false, "Altering stored functions");
-  WriteAlterStep(context, Package, false, "Altering packages");
-  WriteRestoreStep(context, Trigger, "Restoring deactivated triggers");
-  WriteRestoreStep(context, Procedure, "Restoring deactivated procedures");
-  WriteRestoreStep(context, StoredFunction, "Restoring deactivated functions");
-  WriteRestoreStep(context, Package, "Restoring deactivated packages");
-  WriteRestoreStep(context, ForeignKey, "Restoring deactivated foreign keys");
+  steps.Run(WriteViewTriggerSteps);
+  steps.Run(WriteCreateStep, Trigger, false, "Creating triggers");
+  steps.Run(WriteAlterStep, Trigger, false, "Altering triggers");
+  steps.Run(WriteAlterStep, Procedure, false, "Altering stored procedures");
+  steps.Run(WriteAlterStep, StoredFunction, false, "Altering stored functions");
+  steps.Run(WriteAlterStep, Package, false, "Altering packages");
+  steps.Run(WriteRestoreStep, Trigger, "Restoring deactivated triggers");
+  steps.Run(WriteRestoreStep, Procedure, "Restoring deactivated procedures");
+  steps.Run(WriteRestoreStep, StoredFunction, "Restoring deactivated functions");
+  steps.Run(WriteRestoreStep, Package, "Restoring deactivated packages");
+  steps.Run(WriteRestoreStep, ForeignKey, "Restoring deactivated foreign keys");
   // A domain whose check was taken away for the change gets it back before the domains go.
-  WriteRestoreStep(context, Domain, "Restoring deactivated domains");
+  steps.Run(WriteRestoreStep, Domain, "Restoring deactivated domains");
   // Domains go this late because a column or parameter may use one until the steps above have
   // changed it. Collations follow, since a domain can itself use a collation.
-  WriteDropStep(context, Domain, "Dropping domains");
-  WriteDropStep(context, Collation, "Dropping collations");
-  WriteDescriptionStep(context);
-  privilege_statements_ = WritePrivilegesStep(context);
+  steps.Run(WriteDropStep, Domain, "Dropping domains");
+  steps.Run(WriteDropStep, Collation, "Dropping collations");
+  steps.Run(WriteDescriptionStep);
+  steps.Run([this](TStepContext& step_context) {
+    privilege_statements_ = WritePrivilegesStep(step_context);
+  });
+  if (steps.Stopped()) {
+    // The drops come long before the creations, so an unfinished script must not be left for a
+    // caller to run. The privilege count needs no reset, since only the last step sets it.
+    const std::string text = "Comparison cancelled.";
+    context.SQLExec.Clear();
+    warnings_.clear();
+    // A warning and not an error: the host asked for the stop.
+    messages_.AddObjectMessage(text, kMsgWarning, nullptr);
+    DoLogNextLine(text);
+    return;
+  }
+  BuildActionList();
 }
 
 void TDBComparer::WriteScriptHeader(TCustomSQLExec& exec) {
